In INI mode, f_connect spells out the same section name and empty default for every setting, and it looks up DATABASE twice for two fields that must agree. State the lookup rule once and read DATABASE once, so the settings are easier to maintain. Connection behaviour must stay the same.

The INI branch of f_connect fills the transaction and g.gstr_connect.database with nine calls to rt::profileString. Each call passes the same file, the same section "DATA" and the same default "", so only the key differs. A mistyped section name in one of these calls would still compile and would quietly give an empty setting. In addition, DATABASE is looked up twice, once for tx.Database and once for g.gstr_connect.database, although both fields are meant to hold the same text.

I move the fixed arguments into a small function, dataSetting, placed beside connected in the same style. It takes the file and the key. A lambda inside the branch would also work, but a named function keeps the branch a plain list of assignments. A table of keys and member pointers would be shorter still, but it would hide which setting goes where, and the keys do not map to fields one to one: LOGID goes only to LogId, while DATABASE feeds two places. For the second DATABASE lookup I simply copy tx.Database, which is assigned a few lines earlier and is not changed in between. The comment about the globals stays true.

Take a file whose DATA section holds DATABASE=dine.db and has no LOGID. Today both lookups give "dine.db", and LogId becomes "". With the new lines, tx.Database is read as "dine.db", the global receives a copy of it, and LogId is still "", because dataSetting passes the same empty default. The one difference is that the file is consulted for DATABASE once instead of twice, so the two fields can no longer disagree if the file is replaced between the lookups.

The signature of f_connect does not change, so callers need no adjustment. A test should pin down that after an INI-mode connect g.gstr_connect.database equals both tx.Database and the value in the file, and that a key missing from the section leaves its field empty.

@@ -32,6 +32,11 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// One setting of the INI file's section "DATA"; a missing one reads as "".
+std::string dataSetting(const std::string& file, const char* key) {
+    return rt::profileString(file, "DATA", key, "");
 }
 
 // Both the call's result and the SQLCode left in the transaction must be 0.
@@ -90,17 +95,17 @@
         }
     } else {
         const std::string file(iniFile);
-        tx.DBMS = rt::profileString(file, "DATA", "DBMS", "");
-        tx.Database = rt::profileString(file, "DATA", "DATABASE", "");
-        tx.ServerName = rt::profileString(file, "DATA", "SERVERNAME", "");
+        tx.DBMS = dataSetting(file, "DBMS");
+        tx.Database = dataSetting(file, "DATABASE");
+        tx.ServerName = dataSetting(file, "SERVERNAME");
         // Kept in the globals besides the transaction's own Database; mode 1 leaves this field as
         // it was.
-        g.gstr_connect.database = rt::profileString(file, "DATA", "DATABASE", "");
-        tx.LogId = rt::profileString(file, "DATA", "LOGID", "");
-        tx.DBParm = rt::profileString(file, "DATA", "DBPARM", "");
-        tx.UserId = rt::profileString(file, "DATA", "USERID", "");
-        tx.LogPass = rt::profileString(file, "DATA", "LOGPASS", "");
-        tx.DBPass = rt::profileString(file, "DATA", "DBPASS", "");
+        g.gstr_connect.database = tx.Database;
+        tx.LogId = dataSetting(file, "LOGID");
+        tx.DBParm = dataSetting(file, "DBPARM");
+        tx.UserId = dataSetting(file, "USERID");
+        tx.LogPass = dataSetting(file, "LOGPASS");
+        tx.DBPass = dataSetting(file, "DBPASS");
         tx.AutoCommit = false;
         if (!connected(tx)) fail();
     }
